The second-start test covers one situation: a later start made in the work folder hands over an .mpak by relative path while no archive is open. That folder also holds the program, so the test cannot tell which folder a relative path counts from.

Extend the coverage to a later start made in a different folder, one without a file while an archive is open with lines selected, and files of other kinds, which should get the same treatment as when they are dropped. A later start that never ran or crashed must not pass for success. The existing checks stay.

The second-start test copies the real program into the application folder, writes `x.mpak` beside it, and starts the copy with the argument `x.mpak` and its working directory set to `app.path()`. It then waits until the process is no longer running and `archiveName` is `x.mpak`, and expects exit code 0. That proves the hand-over works at all, but in only one arrangement.

The first weakness is that arrangement. The later start's working directory, the program's folder and the work folder are all the same folder. If the later start resolved `x.mpak` against the program's folder instead of its own working directory, the resulting path would be identical and the test would still pass. It does catch a relative path handed over unresolved, because the running window was started elsewhere, but it cannot separate the other two candidates.

A second archive settles that. I put `y.mpak` in a `mods` folder under the application folder and start the program from `mods` with the argument `y.mpak`. With the right rule the window opens `mods/y.mpak`. With the program's folder as the base, the path would be `y.mpak` directly in the application folder, where no such file is written, so `archiveName` could not come from a successful opening. I give `y.mpak` two entries and `x.mpak` one, so `listLineCount()` should go from 1 to 2, which also shows that the second archive replaces the first in the list.

The contract in `single_instance.h` goes further than this test does. A later start hands over its file argument or none, and the window handles the file as if it had been dropped on it. Neither the empty hand-over nor a file other than an .mpak has a check here. Both are ordinary use: somebody starts the program twice by accident, or opens an .mmod with it while a window is already up.

For the start without a file, the important thing is what must not happen. I open an archive with two entries, select all lines, start the program again with no arguments and expect exit code 0, the same `archiveName` and still two selected lines. The wait has no change in the window to look for, so it ends when the process ends. I run `QCoreApplication::processEvents()` once more before checking, to give a message that is still queued in the window the chance to do its damage first.

For the other kinds of file I take an .mpkg, an .mmod and a text file, with the texts the drop test already expects for them. Dropping `c.mmod` shows `GRAPHICS FOR MODEL: c.mmod`, and dropping `notes.txt` shows `Not opened: only an .mpak`; the same texts should appear when the paths arrive through a later start. These cases pass absolute paths, which the other hand-over cases do not. I assume the program forwards its argument without judging the extension first, since the header describes the hand-over that way.

The drop test gathers what the window says by joining `Label5`, `Label13`, the log view, `Text1` and the last recorded message. The hand-over cases need exactly the same view, because a result may land in any of those places. I therefore move that expression into a function that both tests call, and move the drag and drop events into one beside it. The loop in the drop test then reads as drop, collect, compare, with its final `EXPECT_NE` untouched. Keeping one definition of what is shown also makes the comparison between a drop and a hand-over honest.

I considered a fixture derived from `GuiTest` for these helpers. It would give them direct access to `control` and `answer`, but tests using it would need a different suite name, and something that selects tests by name may depend on the present one. Free functions taking the `MainWindow` and the `ScriptedDialogs` avoid that. The cost is small: they look controls up with `findChild` and build path strings from `pathText` themselves, as the fixture does.

Starting the process also belongs in one function, because it needs more care than the present lines give it. The present wait accepts `QProcess::NotRunning`, and a program that could not be started is in that state too, with an exit code that, as far as I know, reads 0. Today the condition on `archiveName` hides this, since nothing would open the archive. In the case without a file nothing would hide it, and the test would pass with no second process at all.

So the helper first asks `waitForStarted()`, then waits up to the same 20000 milliseconds for the process to end and for the caller's condition to hold. It also checks `exitStatus()`, so a crash is not mistaken for a normal exit. It returns the exit code, or -1 when any of these steps fails. For a program file that is missing, the old condition reduces to the state of the window, while the new function gives -1 and the comparison with 0 fails.

The condition is polled together with the process state because the running window lives in the test process. Its socket is served by the event loop that `QTest::qWaitFor` turns, so blocking on the process alone could stall the hand-over. In the loop over the other files I keep the pair as `file` and do not unpack it, since a lambda cannot portably capture a structured binding in C++17. Leftover texts from an earlier file cannot satisfy a later one, because the three expected texts differ from each other.

What the tests should pin down is the observable result: exit code, open archive, number of lines, selection and shown text. I leave out whether the window really comes to the front, because that depends on the window system the tests run under. Each new test takes the `WorkFolderLock` and listens before starting the program, as the present one does; without the lock, the later start would probably open a window of its own and never end within the wait.

@@ -1,9 +1,11 @@
 // The modders' conveniences through the real window: selecting by pattern, dropping files and
-// folders on the window, and a later start of the program handing its file to the running one.
+// folders on the window, and a later start of the program handing its file, if it has one, to
+// the running one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <functional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -11,6 +13,49 @@
 #include "gui/single_instance.h"
 #include "gui_fixture.h"
 #include "shell/work_folder_lock.h"
+
+namespace {
+
+// Drags `path` over the window and drops it there.
+void dropOn(MainWindow& window, const fs::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(pathText(path)))});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter), QApplication::sendEvent(&window, &drop);
+    QCoreApplication::processEvents();
+}
+
+// All that the window says: archive name, pack folder, log, status line and the last message.
+std::string shownTexts(MainWindow& window, const ScriptedDialogs& dialogs) {
+    const auto label = [&](const char* name) {
+        return window.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
+    };
+    return label("Label5") + "|" + label("Label13") + "|" + window.logViewText() +
+           window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text().toStdString() +
+           (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
+}
+
+// Copies the real program into `folder`, which becomes its work folder.
+fs::path copyProgramTo(const fs::path& folder) {
+    const std::string name = programFile("VantrelRipper");
+    fs::copy_file(fs::path(VR_APP_DIR) / name, folder / name);
+    return folder / name;
+}
+
+// Starts the program in the folder `from` and waits until it has ended and `done` holds. Gives
+// its exit code; -1 when it did not start, crashed or took too long.
+int startAgain(const fs::path& program, const fs::path& from, const QStringList& arguments,
+               const std::function<bool()>& done) {
+    QProcess second;
+    second.setWorkingDirectory(QString::fromStdString(pathText(from)));
+    second.start(QString::fromStdString(pathText(program)), arguments);
+    if (!second.waitForStarted()) return -1;
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning && done(); }, 20000);
+    return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+}  // namespace
 
 TEST_F(GuiTest, APatternSelectsExactlyTheMatchingLinesAndExtractionWritesThoseFiles) {
     MpakBuilder archive;
@@ -47,36 +92,57 @@
         {"c.mmod", "GRAPHICS FOR MODEL: c.mmod"}, {"pack", "|pack|"}, {"notes.txt", "Not opened: only an .mpak"}};
     // clang-format on
     for (const auto& [path, shown] : drops) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(answer(from / path))});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter), QApplication::sendEvent(window.get(), &drop);
-        QCoreApplication::processEvents();
-        const std::string all = control<QLabel>("Label5")->text().toStdString() + "|" +
-                                control<QLabel>("Label13")->text().toStdString() + "|" + window->logViewText() +
-                                control<QLineEdit>("Text1")->text().toStdString() +
-                                (dialogs->messages.empty() ? "" : dialogs->messages.back().text);
+        dropOn(*window, from / path);
+        const std::string all = shownTexts(*window, *dialogs);
         EXPECT_NE(all.find(shown), std::string::npos) << all;
     }
     EXPECT_EQ(QSettings("VantrelRipper", "VantrelRipper").value("Preferences/OpenFilePath"), answer(from));
 }
 
 // The real program, started with a relative path while an in-process window holds the work
-// folder and listens.
+// folder and listens. The path counts from the folder that the later start is made in.
 TEST_F(GuiTest, ASecondStartHandsItsFileToTheRunningWindowAndExitsZero) {
-    const std::string program = programFile("VantrelRipper");
-    fs::copy_file(fs::path(VR_APP_DIR) / program, app / program);
+    const fs::path program = copyProgramTo(app.path());
     writeFile(app / "x.mpak", MpakBuilder().entry("a.txt", "a").build());
+    writeFile(app / "mods" / "y.mpak", MpakBuilder().entry("b.txt", "b").entry("c.txt", "c").build());
     WorkFolderLock lock(app.path());
     start();
     ASSERT_TRUE(listenForLaterStarts(*window, app.path()));
-    QProcess second;
-    second.setWorkingDirectory(answer(app.path()));  // the running window started elsewhere
-    second.start(answer(app / program), {"x.mpak"});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return second.state() == QProcess::NotRunning && window->form().archiveName == "x.mpak"; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // The running window started in neither of these folders.
+    EXPECT_EQ(startAgain(program, app.path(), {"x.mpak"}, [&] { return window->form().archiveName == "x.mpak"; }), 0);
+    EXPECT_EQ(window->listLineCount(), 1);
+    EXPECT_EQ(startAgain(program, app / "mods", {"y.mpak"}, [&] { return window->form().archiveName == "y.mpak"; }), 0);
+    EXPECT_EQ(window->listLineCount(), 2);
+}
+
+TEST_F(GuiTest, ASecondStartWithoutAFileKeepsTheOpenArchiveAndTheSelection) {
+    const fs::path program = copyProgramTo(app.path());
+    writeFile(app / "x.mpak", MpakBuilder().entry("a.txt", "a").entry("b.txt", "b").build());
+    WorkFolderLock lock(app.path());
+    start();
+    ASSERT_TRUE(listenForLaterStarts(*window, app.path()));
+    openArchive(app / "x.mpak");
+    click("butSelectAll");
+    EXPECT_EQ(startAgain(program, app.path(), {}, [] { return true; }), 0);
+    QCoreApplication::processEvents();  // what the later start sent may still be waiting
+    EXPECT_EQ(window->form().archiveName, "x.mpak");
+    EXPECT_EQ(window->selectedLineCount(), 2);
+}
+
+TEST_F(GuiTest, AFileHandedOverByASecondStartIsHandledLikeADroppedOne) {
+    const fs::path program = copyProgramTo(app.path());
+    const std::pair<const char*, const char*> files[] = {{"a.mpkg", "ProcessMPKG error."},
+                                                         {"c.mmod", "GRAPHICS FOR MODEL: c.mmod"},
+                                                         {"notes.txt", "Not opened: only an .mpak"}};
+    for (const auto& file : files) writeFile(app / "ExtractedFiles" / file.first, "x");
+    WorkFolderLock lock(app.path());
+    start();
+    ASSERT_TRUE(listenForLaterStarts(*window, app.path()));
+    for (const auto& file : files) {
+        const auto handled = [&] { return shownTexts(*window, *dialogs).find(file.second) != std::string::npos; };
+        EXPECT_EQ(startAgain(program, app.path(), {answer(app / "ExtractedFiles" / file.first)}, handled), 0)
+            << file.first << ": " << shownTexts(*window, *dialogs);
+    }
 }
 
 // What a modder could trip over, in the window: a folder of the right name picked elsewhere is
